When a test's QVERIFY or QCOMPARE fails while the gate still holds the check worker, the test returns early and the fixture's teardown then waits for a check that cannot end. The run hangs, and the failed check is followed by silence instead of the remaining results. Teardown should let a held check finish, including when a fresh check follows it, and leave a clean state for the next window. In the close test, an early return must not leave the pending timer writing to a dead local. Please cover the teardown with a test of its own.

The fixture's destructor starts with `check->WaitForCheck()`, and only afterwards resets the gate and the form. WaitForCheck processes events until no check of the window runs. That is fine when a test has already let the worker go, but a QVERIFY or QCOMPARE that fails returns from the test function on the spot. If this happens between holding the worker and releasing it, the worker is still waiting for a permit on `release`, and the destructor waits for that worker. Neither side can move, so one failed check turns into a stalled run.

The gate has to be opened before the wait. Opening takes two steps in a fixed order: `hold` becomes false first, then `release` gets one permit. A worker that has already seen `hold` as true takes that permit and goes on, while a worker that reaches the gate later finds `hold` false and does not stop. One permit is enough, because only one check runs at a time. I put both steps into a small member of TGate, so that the order is written down once, next to the semaphore it concerns.

Doing this in `~TGate` looks tempting, but it is the wrong moment. That destructor clears `ExecuteGate()`, which may only be set while no check runs, and the fixture calls it after the wait that hangs. Moving `gate.reset()` ahead of the wait would break that rule, since the worker could still be inside the function being replaced. Destroying the form first does not help either, because the checker's own destructor probably has to wait for its thread as well. Opening, then waiting, then resetting the gate keeps the existing order and needs one more statement in front.

Opening a gate that holds nobody leaves a spare permit in `release`. During teardown this is harmless, because the gate is destroyed a moment later. In the middle of a test it would matter, since a later hold would let the worker straight through. The comment on the new member therefore says that it is meant for a worker that is held or for the end of the gate's life. The destructor tests `gate` first, because a fixture has no gate unless the test asked for one.

The close test has a related fault. Its `released` flag is declared right before the zero-delay timer whose lambda sets it, and therefore after the fixture. If `form->close()` returns false without having processed events, QVERIFY returns, and `released` is destroyed before the fixture. The fixture's destructor then processes events while the form is still alive, so the timer fires and writes to a local that no longer exists. Declaring the flag ahead of the fixture makes it outlive the teardown. The lambda can use the same opening member, because it performs the same two steps.

Take a test that sets `hold` to true, starts a check, acquires `entered` and then returns early. Under the present lines `hold` is still true when the destructor begins, no permit exists, and WaitForCheck does not return. Under the new lines `hold` is false and one permit is available, so the worker runs its check, the result is delivered during the wait, and the gate and the form are destroyed in turn.

The second input is the same test with a new document created while the worker is held. The finished check then belongs to a document that is no longer current, and the checker probably starts a fresh check by itself during the wait. A permit alone would free only the first worker, and the second would stop at the gate again if `hold` were still true. Because `hold` is cleared first, the second check passes without needing a permit.

The new test should pin down both cases by leaving the scope of a fixture whose worker is held, once with the same document and once with another one current. Reaching the next statement already shows that teardown ended. Beyond that, I check that `CheckRunning` is false and that `ExecuteGate()` is empty, so neither the guard nor the hook leaks into the next window. Finally, a second fixture checks a page with one unknown element and expects one error line, which shows that checking still works afterwards.

@@ -55,6 +55,14 @@
     };
   }
   ~TGate() { TMyThread::ExecuteGate() = nullptr; }
+  // Lets a held worker go and holds no later one. `hold` falls first: a
+  // worker that still saw it set takes the permit, any other passes by.
+  // With no worker held the permit stays over, so call it then only when
+  // the gate is about to go.
+  void Open() {
+    hold = false;
+    release.release();
+  }
 };
 
 // Line breaks stay as written ("\r\n", the editor's CR LF).
@@ -79,6 +87,8 @@
     check = check::AttachGrammarCheck(form->Host());
   }
   ~TFixture() {
+    // A test that failed half-way may have left the worker held.
+    if (gate) gate->Open();
     if (check) check->WaitForCheck();
     gate.reset();
     form.reset();
@@ -208,6 +218,7 @@
   void checkOfSwitchedDocumentIsNotShown();
   void closeWaitsForRunningCheck();
   void destroyWhileRunningDeliversNothing();
+  void fixtureLetsHeldCheckGo();
 };
 
 void CheckWidgetsTest::publishFillsListTreeAndStatus() {
@@ -808,6 +819,7 @@
 }
 
 void CheckWidgetsTest::closeWaitsForRunningCheck() {
+  bool released = false;  // outlives the fixture, whose end may still run the timer
   TFixture fx;
   fx.NewDocument("<p id=\"a\"><foo>");
   fx.check->ErrorLines()->SetReport("");
@@ -818,11 +830,9 @@
   fx.form->StartGrammarCheck(false);
   gate.entered.acquire();
   // The worker is let go only from inside the close, which must wait for it.
-  bool released = false;
   QTimer::singleShot(0, fx.form.get(), [&] {
     released = true;
-    gate.hold = false;
-    gate.release.release();
+    gate.Open();
   });
   QVERIFY(fx.form->close());
   QVERIFY(released);
@@ -858,5 +868,30 @@
   QCOMPARE(again.check->ErrorLines()->Count(), 1);
 }
 
+// A test that fails while it holds the worker returns at once: the fixture
+// must still come down and leave nothing behind for the next window.
+void CheckWidgetsTest::fixtureLetsHeldCheckGo() {
+  for (const bool switched : {false, true}) {
+    {
+      TFixture fx;
+      fx.NewDocument("<p id=\"a\">");
+      TGate& gate = fx.Gate();
+      gate.hold = true;
+      fx.form->StartGrammarCheck(false);
+      gate.entered.acquire();
+      QVERIFY(AppFlag().CheckRunning);
+      // With another document current, a fresh check may follow the held one.
+      if (switched) fx.form->FileCreate1Execute();
+    }
+    QVERIFY(!AppFlag().CheckRunning);
+    QVERIFY(!TMyThread::ExecuteGate());
+  }
+
+  // A later window checks normally.
+  TFixture again;
+  again.NewDocument("<foo>");
+  QCOMPARE(again.check->ErrorLines()->Count(), 1);
+}
+
 QTEST_MAIN(CheckWidgetsTest)
 #include "CheckWidgetsTest.moc"
